The search window tests for clicks that must add no stone can pass for the wrong reason. The double click test presses the same point twice, so a second press wrongly taken as a click could be hidden by the stone already there, and unexpected messages go unnoticed. Clicks on the left board and the strip are tried only after a refused first stone, never before it or with a stone entered. Make these tests able to fail when such a click is taken, so that a wrong search sequence cannot slip through. The program itself must not change.

These tests guard the entry of a search sequence. Each stone taken from a click on the right board appends three digits to Text6, so one wrongly accepted click changes what is searched for. Two kinds of click must add nothing: the second press of a double click, and a click that lands outside the right board. Both are tested today, but in situations where a mistake may leave no trace.

The double click test sends a press, a release, a double click and a release, all at the centre of (3, 4), and expects Text6 to be "432". By the time the double click arrives, the first press has already put a stone on that point. If the widget treated the double click as another click, it would aim at an occupied point, which the entry rules probably refuse. Text6 would then still read "432", and the test would pass although the click had been forwarded twice.

This is a realistic mistake, because the default double click handler of QWidget calls the press handler. A display widget that lost its own handling of double clicks would therefore see two presses. The test exists to catch exactly that, so its outcome should not depend on how an occupied point is handled. It also never looks at the recorded messages, so a refusal caused by the second press would be recorded and ignored.

The clicks outside the right board have a similar weakness. The test clicks (100, 50) on the left board and (430, 50) on the strip, but only after the wrong first stone at (4, 4) has been refused. Nothing has been entered at that moment, and the test does not show whether entry is still open after the refusal. If it were closed, those two clicks would prove nothing about the areas they land on.

For the double click, I want the second press to land where a stone would be seen. The simplest choice is a neighbouring empty point: press and release at (3, 4), then double click and release at (4, 4). The expected sequence remains "432". If the second press were taken, the row digit 4, the column digit 4 and the alternating digit 1 would follow, and Text6 would read "432441". The present input gives "432" with or without that fault, as long as the occupied point refuses the stone. The new input separates the two cases.

I keep the case with both presses on one point, because it is what a user normally does, and it gains a check that no message was recorded. The two cases differ only in the position of the second half, so one helper that takes a first and a second position serves both. It keeps the event details as they are: LeftButton is held for the press and the double click, and no button is held for either release. I considered QTest::mouseDClick, but sending the four events explicitly keeps the tested order under the control of the test.

A distance of one whole cell is larger than a platform would normally accept for a double click. That does not matter here, because the events go straight to Display and the subject is how the widget treats the event type. I prefer cell centres to positions a few pixels either side of a cell border, since a border position would also test the exact rounding of the hit test. That is a separate question, and it would make a failure harder to read.

For the clicks outside the right board, I add two situations. The first is directly after Command1 is clicked and before any stone. Both clicks must leave the messages and Text6 empty, and the click on (4, 4) that follows must still produce the existing refusal text. That refusal shows that entry was open while the two clicks were ignored. The clicks after the refusal stay, with their check that only one message exists.

The second situation has one stone entered. After (3, 4) the sequence is "432", and the window may still hold the position of that last point. A click on the left board that reused it would be hard to notice by its effect, so I compare the whole master picture before and after as well as Text6. AreaEqual over the full rectangle of the picture covers both boards and the strip. Copying the QImage first is enough, because a later drawing on master detaches from the copy.

Comparing the picture and the text is still not quite enough, because a window that had stopped accepting input would also pass. I therefore finish that test with a click on (5, 3) and expect "432351". The digits 351 say that this is the second stone and that the alternation has not been disturbed. The double click case across two points ends in the same way, for the same reason. Both tests also require an empty message list.

The expected values rest on checks that the tests already make. The existing double click test expects "432" for (3, 4) and "432351" once (5, 3) follows. The requirement that the left board and the strip take no stones is already written down as a comment. I add no check on what an occupied point does, because I only infer that behaviour and these tests should not depend on it.

The helper for the double click pairs each event type with a position, so I include the utility header for std::pair. The two positions outside the right board also move into a small helper, because three places now click them and should click the same ones. Everything stays within the test code, so the program behaves as before. What should be pinned down is that an ignored click leaves the sequence, the messages and, once a stone is entered, the picture unchanged, and that the next proper click in each new situation is still handled.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "shell/display_widget.h"
 #include "shell/form4.h"
@@ -29,6 +30,27 @@
   // Right-board cells are 22 px wide and 23 px tall and start 20 cell widths from the left, so (3,
   // 4) gives (495, 80) and column 1 begins at x 440.
   return {(column + 19) * 22 + 11, (row - 1) * 23 + 11};
+}
+
+// Clicks a point of the left board, then the strip between the boards.
+void ClickOffRightBoard(QWidget* display) {
+  QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(100, 50));
+  QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(430, 50));
+}
+
+// Sends the four events of a double click straight to display: press and release at first, double
+// click and release at second. The button is down except in the releases.
+void DoubleClick(QWidget* display, const QPointF& first, const QPointF& second) {
+  const std::pair<QEvent::Type, QPointF> steps[] = {{QEvent::MouseButtonPress, first},
+                                                    {QEvent::MouseButtonRelease, first},
+                                                    {QEvent::MouseButtonDblClick, second},
+                                                    {QEvent::MouseButtonRelease, second}};
+  for (const auto& [type, at] : steps) {
+    const bool down = type != QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, display->mapToGlobal(at), Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(display, &event);
+  }
 }
 }  // namespace
 
@@ -81,14 +103,36 @@
   Form4 form;
   form.show();
   QTest::mouseClick(form.Command1, Qt::LeftButton);
+  // Off the right board nothing is entered or refused; the refusal below shows that input is open.
+  ClickOffRightBoard(form.Display);
+  EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_TRUE(form.model.controls.Text6.isEmpty());
   QTest::mouseClick(form.Display, Qt::LeftButton, {}, RightCell(4, 4));
   EXPECT_EQ(messages.messages, QStringList{u"一手目は小目に打ってください。"_qs});
   EXPECT_TRUE(form.model.controls.Text6.isEmpty());
-  // The left board and the strip take no stones.
-  QTest::mouseClick(form.Display, Qt::LeftButton, {}, QPoint(100, 50));
-  QTest::mouseClick(form.Display, Qt::LeftButton, {}, QPoint(430, 50));
+  // The left board and the strip take no stones after the refusal either.
+  ClickOffRightBoard(form.Display);
   EXPECT_TRUE(form.model.controls.Text6.isEmpty());
   EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST(SearchWindow, ClicksOffTheRightBoardLeaveTheEnteredStone) {
+  ScopedMessageRecorder messages;
+  TestProgramFolder folder;
+  folder.WriteCollection({Joseki(u"一間受け"_qs, u"2A1"_qs, u"342531"_qs)});
+  Module1::SectionCode = 3;
+  Form4 form;
+  form.show();
+  QTest::mouseClick(form.Command1, Qt::LeftButton);
+  QTest::mouseClick(form.Display, Qt::LeftButton, {}, RightCell(3, 4));
+  const QImage before = form.model.canvas.master();
+  ClickOffRightBoard(form.Display);
+  EXPECT_EQ(form.model.controls.Text6, u"432"_qs);
+  EXPECT_TRUE(AreaEqual(before, form.model.canvas.master(), before.rect()));
+  // Input is still open: the next point is taken as the second stone.
+  QTest::mouseClick(form.Display, Qt::LeftButton, {}, RightCell(5, 3));
+  EXPECT_EQ(form.model.controls.Text6, u"432351"_qs);
+  EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // The platform delivers press, release, double click, release: one stone.
@@ -100,17 +144,25 @@
   Form4 form;
   form.show();
   QTest::mouseClick(form.Command1, Qt::LeftButton);
-  const QPointF at = RightCell(3, 4);
-  // Four events are sent straight to Display: the press and the double click with the button down,
-  // each release with no button held.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    const bool down = type != QEvent::MouseButtonRelease;
-    QMouseEvent event(type, at, form.Display->mapToGlobal(at), Qt::LeftButton,
-                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Display, &event);
-  }
+  DoubleClick(form.Display, RightCell(3, 4), RightCell(3, 4));
   EXPECT_EQ(form.model.controls.Text6, u"432"_qs);
   QTest::mouseClick(form.Display, Qt::LeftButton, {}, RightCell(5, 3));
   EXPECT_EQ(form.model.controls.Text6, u"432351"_qs);
+  EXPECT_TRUE(messages.messages.isEmpty());
 }
+
+// The second press lands on an empty point, so a stone taken from it would show in Text6.
+TEST(SearchWindow, ADoubleClickAcrossTwoPointsEntersOnlyTheFirst) {
+  ScopedMessageRecorder messages;
+  TestProgramFolder folder;
+  folder.WriteCollection({Joseki(u"一間受け"_qs, u"2A1"_qs, u"342531"_qs)});
+  Module1::SectionCode = 3;
+  Form4 form;
+  form.show();
+  QTest::mouseClick(form.Command1, Qt::LeftButton);
+  DoubleClick(form.Display, RightCell(3, 4), RightCell(4, 4));
+  EXPECT_EQ(form.model.controls.Text6, u"432"_qs);
+  QTest::mouseClick(form.Display, Qt::LeftButton, {}, RightCell(5, 3));
+  EXPECT_EQ(form.model.controls.Text6, u"432351"_qs);
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
